`kessarin_save_text` depends on `/tmp` alone. Where `/tmp` is missing, read-only or too full to hold the file, the call fails with `KESSARIN_FILE_ERROR`, although its caller wants only bytes in memory and the machine may have another usable temporary folder. When a file error stops it in `/tmp`, the call should go on to `/var/tmp` and then `/dev/shm`, and succeed if either one serves. `/tmp` stays the first choice. If all three fail, the caller should still get `KESSARIN_FILE_ERROR` with the message of the failure in `/tmp`. The temporary file and its folder should be removed after each attempt.

`kessarin_save_text` promises a saved file's contents in memory, but the engine's writers only write files. The function therefore makes a folder from the template `/tmp/kessarin-save-XXXXXX`, writes `cells.rle` or `cells.img` into it, reads that file back and removes both. The caller never sees this detour until it fails, and then the error concerns a folder the caller never asked for.

The cause is that the parent folder is fixed in the template. If `mkdtemp` returns null, the function gives up at once with "A temporary folder cannot be made in /tmp." If `mkdtemp` succeeds but `write_cells_file` fails, for example because a small memory-backed `/tmp` cannot hold the text of a large space, that status is returned after the clean-up. In neither case is another place tried. Containers with a read-only root are a plain example of where this matters, since they often leave just one or two folders writable.

The usual remedy would be to honour `TMPDIR`, but the library's public header states that nothing in the library reads the environment, so that is ruled out. A new parameter is ruled out too, because it would alter a published C signature that the Python binding and the tests already call. Making the writers produce bytes directly would be the cleanest design, but it belongs to the engine's image and RLE code and is much larger than this need. A short fixed list of parents solves the problem inside this function's own job.

I choose `/tmp`, `/var/tmp` and `/dev/shm`, in that order. `/tmp` comes first so that a machine where the call works today behaves just as it does now. `/var/tmp` is the conventional second place and is often on a disk, which helps when `/tmp` is a small memory file system. `/dev/shm` uses memory and exists mainly on Linux, so it is the last resort; on a platform without it, `mkdtemp` simply fails there. I leave out the current working folder, because a library that puts files into its caller's folder would be a surprise.

One attempt becomes a helper, `save_text_through`, which takes the parent folder and does what the body does now: make the folder, write, read back, remove. Keeping the clean-up inside the helper means that a failed write in `/tmp` leaves neither the file nor the folder behind before `/var/tmp` is tried. The template is now a `std::string`, and `mkdtemp` fills in its last six characters in place through `&folder[0]`, which is a writable, terminated buffer.

The loop goes on only after `KESSARIN_FILE_ERROR`. Success returns at once, and so does any other status, because a different folder would not cure a different kind of failure. A full disk during the write is probably reported by the engine as a file fault, which `take_engine_error` then turns into `KESSARIN_FILE_ERROR`; that mapping is worth checking. One imprecise case remains: `read_whole_file` only answers yes or no, so if it fails for lack of memory, that also counts as a file error and costs up to two more attempts. The final status is then the same as now, so I accept it.

The message needs some care. Each attempt overwrites `space->message`, so without further handling a caller whose `/tmp` is full would read that a folder cannot be made in `/dev/shm`, which is a misleading hint. I keep the first failure's message and put it back when every parent has failed. This also keeps today's text for a machine where no folder can be made at all. If a later attempt succeeds, the message is empty, because `write_cells_file` clears it after a good write and nothing sets it again.

Take a space on a machine with no `/tmp` but a writable `/var/tmp`, and a call with `rle` 1. Under the present lines `mkdtemp` fails, the call returns `KESSARIN_FILE_ERROR`, `*text` is null and `*length` is 0. Under the new lines the first attempt fails in the same way, the second writes `cells.rle` in a new folder under `/var/tmp`, and the call returns `KESSARIN_OK` with the text and its length. With a usable `/tmp`, both versions write there and return after the first attempt.

The promise that `*text` is null on failure still holds. Both outputs are reset before the first attempt, and a failed read should leave them alone, since the present code already relies on that. The check of edited cells also stays ahead of the loop, so a space holding an illegal state is refused before any folder is made.

A test should pin down that the text for `rle` 0 and `rle` 1 equals what `kessarin_save` writes, and that no `kessarin-save-` folder remains afterwards. The fallback itself needs an environment with an unusable `/tmp`, such as a container that mounts it read-only. There the call should succeed with an empty message, and with all three parents unusable it should fail with the message that names `/tmp`.

@@ -1,8 +1,8 @@
 // The C interface's patterns and files: placing image and RLE files at
 // the fixed centres, the random fill, the saves as image file or RLE (to a
-// file or into memory), the exported rule table, and RLE files read into
-// bytes. Each composes the engine's placement, readers and writers as the
-// programs do.
+// file, or into memory by way of a temporary folder), the exported rule
+// table, and RLE files read into bytes. Each composes the engine's
+// placement, readers and writers as the programs do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capi/library_call.h"
 #include "capi/space_handle.h"
@@ -19,6 +20,11 @@
 #include "space/random_fill.h"
 
 namespace {
+
+// Where kessarin_save_text makes its temporary folder: each is tried in
+// turn until one serves. Fixed, since the library does not read the
+// environment.
+constexpr const char* TEMPORARY_PARENTS[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
 // Writes the current cells into path: RLE when rle is 1, an image file
 // otherwise, through the engine's writers and the safe file writer.
@@ -59,6 +65,26 @@
     *text = bytes;
     *length = size;
     return 1;
+}
+
+// One attempt of kessarin_save_text: the current cells written into a
+// temporary folder of its own in parent and read back into *text (malloc)
+// and *length. The file and the folder are removed again, whatever the
+// outcome; KESSARIN_FILE_ERROR when parent does not serve.
+kessarin_status save_text_through(kessarin_space* space, const char* parent, int rle, char** text,
+                                  size_t* length) {
+    std::string folder = std::string(parent) + "/kessarin-save-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        return fail_call(&space->message, KESSARIN_FILE_ERROR, "A temporary folder cannot be made in %s.\n", parent);
+    }
+    const std::string path = folder + (rle ? "/cells.rle" : "/cells.img");
+    kessarin_status status = write_cells_file(space, path.c_str(), rle);
+    if (status == KESSARIN_OK && !read_whole_file(path.c_str(), text, length)) {
+        status = fail_call(&space->message, KESSARIN_FILE_ERROR, "File \"%s\" cannot be read.\n", path.c_str());
+    }
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    return status;
 }
 
 }  // namespace
@@ -130,18 +156,16 @@
     kessarin_status status = take_edited_cells(space);
     if (status != KESSARIN_OK) return status;
     // The writers write files; the text is the file written into a
-    // temporary folder of its own and read back.
-    char folder[] = "/tmp/kessarin-save-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return fail_call(&space->message, KESSARIN_FILE_ERROR, "A temporary folder cannot be made in /tmp.\n");
+    // temporary folder and read back. A file error in one parent (missing,
+    // read-only, full) leaves the next to try; when none serves, the
+    // message is that of the first.
+    std::string first_message;
+    for (const char* parent : TEMPORARY_PARENTS) {
+        status = save_text_through(space, parent, rle != 0, text, length);
+        if (status != KESSARIN_FILE_ERROR) return status;
+        if (first_message.empty()) first_message = space->message;
     }
-    const std::string path = std::string(folder) + (rle ? "/cells.rle" : "/cells.img");
-    status = write_cells_file(space, path.c_str(), rle != 0);
-    if (status == KESSARIN_OK && !read_whole_file(path.c_str(), text, length)) {
-        status = fail_call(&space->message, KESSARIN_FILE_ERROR, "File \"%s\" cannot be read.\n", path.c_str());
-    }
-    std::remove(path.c_str());
-    rmdir(folder);
+    space->message = first_message;
     return status;
 }
 
